The profile tests leave the failure side of the settings functions half checked. A missing file is read only without a default, a missing section is not read, and a folder in the file's place is tried only with `unreadable`. Fifos, devices, `unreadableIfPresent` and `unreadableMessage` are not covered at all. Please pin down what the header promises here: reads fall back to the caller's default, both questions give the right reason, a write onto a folder or fifo fails and leaves it in place, and the message names the file and the reason. Otherwise a regression could go unnoticed.

The profile functions have two sides: what they do with a good settings file, and what they do when the file is missing or cannot be used. The second side is thinly tested. The missing file is read once, as `none.ini`, and only without a default, so the expected result is an empty `QString`. The default `"def"` is tried only for a key named `Missing`, and the comment there says that its section exists.

The header promises more than that. `readString` returns `def` when the file, the section or the key is missing. Those are three separate conditions, and an implementation may well return early in three separate places. If the early return for a missing file gave back `QString()` instead of `def`, the present call on `none.ini` would still pass, because its default is empty as well.

The concrete values show the difference. Today `readString(dir.filePath("none.ini"), "Options", "SysPath")` expects an empty string, which both a correct and a careless early return produce. With `"def"` passed as the fourth argument, a correct implementation gives `def` and the careless one gives an empty string. The new call therefore separates the two cases that the old one merges. I keep the old call, since the result without a default is a promise too.

For a missing section I ask for `SysPath` in a section called `Nowhere`. `SysPath` is a good key for this because the same file does hold it under other sections. A lookup that ignored an unknown section and searched the whole file would return one of those values, whereas an invented key would hide that mistake. I ask once with a default and once without.

The test for the reasons has a similar gap. It asks `unreadable` about a missing path, a folder and a regular file, and expects `no existe`, `es una carpeta` and an empty string. Its sibling `unreadableIfPresent` differs in exactly one of these states: a missing file is acceptable to it, because the programs then go on with empty settings. The same three states therefore suit both functions, and I ask the second question beside the first instead of building the states again in another test.

In numbers, the missing path must give `no existe` from `unreadable` and an empty string from `unreadableIfPresent`. Once the folder stands there, both must give `es una carpeta`. After the folder is replaced by a file holding `[Options]`, both must be empty. An `unreadableIfPresent` that always returned an empty string would fail at the folder, and one that simply forwarded to `unreadable` would fail at the missing path.

The header also says that anything but a regular file is refused at once with `no es un archivo`, that `readString` treats such a name as a missing file, and that `writeString` fails on it. A fifo is the interesting case, because opening one for reading normally blocks until a writer appears. I create one with `mkfifo` in the temporary folder and give it no writer. If the check for a regular file were lost, the test would probably hang rather than fail, so it relies on the runner's time limit. I accept that, because a thread and a timer would add more machinery than the check is worth.

The folder, the fifo and the device share four expectations: the reason from both questions, the default from a read, and an empty string from a read without a default. I put these in one helper, `expectUnreadable`, with a `SCOPED_TRACE` of the path so that a failure says which name it concerns. The existing check that a folder gives `es una carpeta` moves into that helper with the same expected text, so nothing is lost there.

Writing stays out of the helper on purpose. For the device I use `/dev/null`, and a test should not try to write settings over a system device: if `writeString` ever regressed while the tests ran with enough rights, it might replace the device itself. The fifo and the folder live in the temporary directory, so a failed expectation there harms nothing. The device is therefore only asked about and read.

For the refused writes I check more than the `false` result, since the header says that the old file stays as it was on failure. In the folder case I put a file inside the folder, try to write to the folder's own name, and then check that the folder is still a folder and that the inner file has the same bytes. In the fifo case I call `stat` afterwards and check `S_ISFIFO`. A write that replaced the fifo with a regular file but still returned `false` would be caught by that second check.

I considered passing the `error` argument of `writeString` and expecting a text in it. The declaration offers the parameter, but the header does not say when it is filled or with what, so an expectation there would rest on a guess. For the same reason I compare `unreadableMessage` loosely. The header says only that the message names the file and says why, so I require that it contain the shown name and the reason, and I do not fix the surrounding wording. Two different reasons are passed, so a message with one fixed reason cannot pass.

`mkfifo`, `stat` and `/dev/null` belong to Unix, so both the include of `sys/stat.h` and the test that uses it stand under `Q_OS_UNIX`. The Qt headers come first, which is what makes that macro available at the include. The path goes through `QFile::encodeName`, because the system calls take a file name in the local encoding. `QFileInfo` is needed for the folder check and gets its own include. The folder cases need nothing from the system headers, so they run on every platform.

None of this calls for a change in the profile functions themselves: each expectation follows from the header or from a check that already stands. What the tests must pin down is the boundary between a missing file, which is harmless, and a name that exists but cannot serve as a settings file, which must be reported. A reader of the test should be able to see that boundary from the reasons alone.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Checks a name that is there but cannot be read as settings: both questions give the reason, and
+// a read falls back to the caller's default as if the file were missing.
+void expectUnreadable(const QString &path, const QString &reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(profile::unreadable(path), reason);
+    EXPECT_EQ(profile::unreadableIfPresent(path), reason);
+    EXPECT_EQ(profile::readString(path, "Options", "SysPath", "def"), QStringLiteral("def"));
+    EXPECT_EQ(profile::readString(path, "Options", "SysPath"), QString());
 }
 
 } // namespace
@@ -46,6 +62,12 @@
     EXPECT_EQ(profile::readString(ini, "Options", "Missing", "def"), QStringLiteral("def"));
     // A file that does not exist yields an empty string when no default is given.
     EXPECT_EQ(profile::readString(dir.filePath("none.ini"), "Options", "SysPath"), QString());
+    // With a default given, the missing file yields that default.
+    EXPECT_EQ(profile::readString(dir.filePath("none.ini"), "Options", "SysPath", "def"),
+              QStringLiteral("def"));
+    // A missing section does the same, although other sections of the file hold a SysPath.
+    EXPECT_EQ(profile::readString(ini, "Nowhere", "SysPath", "def"), QStringLiteral("def"));
+    EXPECT_EQ(profile::readString(ini, "Nowhere", "SysPath"), QString());
 }
 
 TEST(Profile, ValueIsCutToTheBuffer)
@@ -83,6 +105,15 @@
     ASSERT_TRUE(profile::writeString(fresh, "Options", "SystemDB", "x"));
     // A created file gets CRLF endings, with the section header first.
     EXPECT_EQ(readAll(fresh), QByteArray("[Options]\r\nSystemDB=x\r\n"));
+
+    // A name held by a folder cannot be written; the folder and the file inside it stay.
+    const QString folder = dir.filePath(QStringLiteral("FOLDER.INI"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("INSIDE.INI"));
+    writeAll(inside, before);
+    EXPECT_FALSE(profile::writeString(folder, "Options", "SystemDB", "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(inside), before);
 }
 
 // Editors save the settings with a lone CR at each line end or with a UTF-8
@@ -132,10 +163,48 @@
     const QString ini = dir.filePath(QStringLiteral("KORDA.INI"));
     // unreadable returns a reason in Spanish, or an empty string when the file can be read.
     EXPECT_EQ(profile::unreadable(ini), QStringLiteral("no existe"));
+    // unreadableIfPresent accepts a missing file: the programs then go on with empty settings.
+    EXPECT_EQ(profile::unreadableIfPresent(ini), QString());
     QDir().mkdir(ini);
-    EXPECT_EQ(profile::unreadable(ini), QStringLiteral("es una carpeta"));
+    expectUnreadable(ini, QStringLiteral("es una carpeta"));
     // The folder is removed so that the same path can become a file.
     QDir().rmdir(ini);
     writeAll(ini, "[Options]\r\n");
     EXPECT_EQ(profile::unreadable(ini), QString());
-}
+    EXPECT_EQ(profile::unreadableIfPresent(ini), QString());
+}
+
+TEST(Profile, UnreadableMessageNamesTheFileAndTheReason)
+{
+    const QString shown = QStringLiteral("C:\\VUK\\KORDA.INI");
+    const QString reasons[] = {
+        QStringLiteral("es una carpeta"),
+        QStringLiteral("no es un archivo"),
+    };
+    // Only the two parts are fixed here; the words around them are free to change.
+    for (const QString &reason : reasons) {
+        const QString message = profile::unreadableMessage(shown, reason);
+        EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(Profile, RefusesAFifoAndADevice)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("FIFO.INI"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // The fifo has no writer, so a plain open for reading would wait here for ever.
+    expectUnreadable(fifo, QStringLiteral("no es un archivo"));
+    EXPECT_FALSE(profile::writeString(fifo, "Options", "SysPath", "x"));
+    // The refused write has not put a regular file in the fifo's place.
+    struct stat info;
+    ASSERT_EQ(::stat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The device is only read: a test must not try to write over a system file.
+    expectUnreadable(QStringLiteral("/dev/null"), QStringLiteral("no es un archivo"));
+}
+#endif
